The speech tests never give `PrepareSpeech` a stereo file whose channels differ, because the generated test tone carries the same value in every channel. Code that simply took one channel and ignored the rest would pass just as well as code that averages them. Please cover speech that sounds in only one of two channels, and check the documented channel average of `MixToMono` directly with exact values for mono, stereo and four-channel frames. The existing speech cases should keep their present input and limits. This matters because a wrong mix could silence a remark or change its content unnoticed.

`TonePaused` builds the input for the `PrepareSpeech` cases. Its innermost loop pushes the same `v` once per channel, and the comment above that loop says so. The table has one stereo entry, "loud stereo at 44100", so the only multi-channel input is a file whose two channels are identical. Stereo therefore affects how the samples are laid out, but it says nothing about how the channels are combined.

That hides a whole class of mistakes. At the crest of the tone, the loud stereo case has a frame of about 0.9 and 0.9. The average is 0.9, the first channel alone is 0.9, and so is the second channel alone. Even a plain sum of 1.8 differs from the average only by a constant factor, which a later loudness normalisation can remove. The duration, level and frequency checks cannot tell these apart.

The header for the reader documents `MixToMono` as the average of the channels of every frame, and `PrepareSpeech` promises mono output at 22050 Hz. `PrepareSpeech` probably calls `MixToMono` for that, so I want to pin down both ends: the arithmetic on individual frames, and the finished speech when one channel is silent.

For the speech end, I give `TonePaused` a `lastChannelOnly` argument and a matching field in the case table. When it is set, each channel before the last gets 0.0 and the last one gets `v`. I choose the last channel rather than the first because taking channel 0 is the most natural shortcut, and that shortcut should meet silence here. The new entry uses two channels at 22050 Hz with amplitude 0.4, so a crest frame becomes 0.0 and 0.4, and its average is 0.2. Code that read only the first channel would have nothing to normalise and could not come near the -15 dB that the steady tones must reach.

The correct result still meets the present limits. Averaging with silence halves the tone but leaves its 300 Hz, its half second and its pauses alone, and normalisation has to bring it to the same level as the other tones. The mixed amplitude of 0.2 equals that of the 16000 Hz case, so this input is no harder to normalise than one the table already holds. The four existing entries pass `false`, and with that value the loop pushes exactly what it pushes today.

This case alone is not enough, because normalisation hides the scale. A routine that took only the last channel would produce a tone of 0.4 instead of 0.2 and still end up at the same level. That is why I also test `MixToMono` on its own, where nothing rescales the result. The stereo frame 16384 and 0 must give 0.25, whereas the first channel alone gives 0.5, the last gives 0 and the sum gives 0.5. The frame -16384 and 8192 must give -0.125, which also checks that signs survive and that frames do not run into each other.

The remaining frames cover the edges. Mono must come through unchanged, and opposite channels must cancel to zero, which fails if magnitudes are averaged. Two samples of -32768 must give -1.0, neither doubled nor shrunk. Four channels holding 4096, 8192, 0 and -16384 must give -0.03125, so a divisor fixed at two would show. All these values and their averages are exact in a float, so exact comparison is safe. I leave out three channels, because dividing by three would bring in rounding that depends on how the average is computed.

I build these inputs with `Riff`, `Fmt` and `Pcm16` and send them through `ParseWav` instead of filling a `PcmWav` by hand. That way the channel count and interleaving come from a real file image, and `Frames()` can be checked against the expected mono length as well. The comments on `TonePaused` and its loop must change too, since the channels no longer always carry the same value.

@@ -511,10 +511,38 @@
     EXPECT_TRUE(sfx::ParseWav(good, error).has_value()) << error;
 }
 
+TEST(WavReader, MixesTheChannelsOfAFrameToTheirAverage) {
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        Bytes data;
+        std::vector<float> mono;
+    };
+    // The values and their averages are exact in a float, so they can be compared exactly.
+    const Case cases[] = {
+        {"mono unchanged", 1, Pcm16({8192, -16384}), {0.25f, -0.5f}},
+        {"different channels", 2, Pcm16({16384, 0, -16384, 8192}), {0.25f, -0.125f}},
+        {"opposite channels cancel", 2, Pcm16({16384, -16384}), {0.0f}},
+        {"full scale in both channels", 2, Pcm16({-32768, -32768}), {-1.0f}},
+        {"four channels", 4, Pcm16({4096, 8192, 0, -16384}), {-0.03125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Riff({{"fmt ", Fmt(1, c.channels, 22050, 16)}, {"data", c.data}});
+        std::string error;
+        const std::optional<sfx::PcmWav> wav = sfx::ParseWav(file, error);
+        ASSERT_TRUE(wav.has_value()) << error;
+        EXPECT_EQ(wav->Frames(), c.mono.size());
+        EXPECT_EQ(sfx::MixToMono(*wav), c.mono);
+    }
+}
+
 // ---- preparing speech ----
 
-// A tone between two pauses, as a WAV image at the given rate and channels.
-sfx::PcmWav TonePaused(std::uint32_t rate, std::uint16_t channels, double amplitude, bool pulses) {
+// A tone between two pauses, as a WAV image at the given rate and channels. With lastChannelOnly
+// the channels before the last one are silent.
+sfx::PcmWav TonePaused(std::uint32_t rate, std::uint16_t channels, double amplitude, bool pulses,
+                       bool lastChannelOnly) {
     sfx::PcmWav wav;
     wav.sampleRate = rate;
     wav.channels = channels;
@@ -531,8 +559,11 @@
             v = pulses ? ((i - pause) % (rate / 100) == 0 ? amplitude : 0.02 * amplitude)
                        : amplitude * std::sin(2.0 * std::numbers::pi * 300.0 * t);
         }
-        // Channels are interleaved and carry the same value.
-        for (std::uint16_t c = 0; c < channels; ++c) wav.samples.push_back(static_cast<float>(v));
+        // Channels are interleaved and carry the same value, unless only the last one sounds.
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            const bool silent = lastChannelOnly && c + 1 < channels;
+            wav.samples.push_back(silent ? 0.0f : static_cast<float>(v));
+        }
     }
     return wav;
 }
@@ -552,19 +583,23 @@
         std::uint16_t channels;
         double amplitude;
         bool pulses;
+        bool lastChannelOnly;
     };
     // The steady tones arrive at very different levels, from about -29 dB for amplitude 0.05 to
     // about -4 dB for 0.9, yet have to leave at the same one.
     const Case cases[] = {
-        {"quiet mono at 22050", 22050, 1, 0.05, false},
-        {"loud stereo at 44100", 44100, 2, 0.9, false},
-        {"mono at 16000", 16000, 1, 0.2, false},
-        {"sharp pulses", 22050, 1, 1.0, true},
+        {"quiet mono at 22050", 22050, 1, 0.05, false, false},
+        {"loud stereo at 44100", 44100, 2, 0.9, false, false},
+        {"mono at 16000", 16000, 1, 0.2, false, false},
+        {"sharp pulses", 22050, 1, 1.0, true, false},
+        // Taking the first channel instead of the average would leave nothing to hear.
+        {"stereo with a silent first channel", 22050, 2, 0.4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::int16_t> pcm =
-            sfx::PrepareSpeech(TonePaused(c.rate, c.channels, c.amplitude, c.pulses));
+            sfx::PrepareSpeech(TonePaused(c.rate, c.channels, c.amplitude, c.pulses,
+                                          c.lastChannelOnly));
         const sfx::SoundStats st = sfx::Measure(pcm, 22050);
         // Half a second of sound with a little margin left of each pause.
         EXPECT_GE(st.seconds, 0.5);
